The AgentPlayer tests for hiding, branching and idling check the frame number or the animation name, but not the picture the player draws. The picture is what a user sees, so a fault there could pass unnoticed. Please have those tests check the drawn picture as well, with failures that say which picture came out. Also cover a two-frame showing animation, a timed loop and frames holding several pictures. The branch cases should include a single weight of 100, a weight of 0 and three branches.

The job of AgentPlayer is to put the right picture on screen at the right time, and current_image() is where that result comes out. The checks in the places I am looking at mostly stop one step earlier. HidingEndsHidden checks that p.frame is 1 after 0.15 s, the branch test compares p.frame with k.next, and the idle test compares the animation name. None of these asks what is drawn while the animation runs.

The branch test shows the gap most clearly. It builds six frames from one AcsFrameSpec, and all of them use picture 0. If the player moved to frame 5 but still drew the picture of frame 0, the test could not tell, because both pictures are the same. Adding a picture check alone would therefore prove nothing there; the test data has to change too, so that the target frame looks different from the rest.

The first decision is how to compare pictures. Comparing current_image() with an entry of the character's images works, but a failed check then prints two pointers, which say little. It would also pass if both sides were null. I prefer a small helper, shown_picture(), that returns the index of the drawn picture in p.character->images, or -1 when nothing is drawn. An expectation of 0 or 1 then fails with the index that actually came out, and a null picture can never satisfy it.

The helper looks the picture up with std::find, so the file needs the algorithm header. A picture that does not belong to the character yields one past the last index. That value is neither 0 nor 1 for a character with two or more pictures, so such a fault also fails the checks. The helper works on the player's public members and current_image(), and nothing in the player itself has to change.

For hiding, the two frames already show pictures 0 and 1, so the data is good enough as it stands. I check picture 0 right after play() and picture 1 after the update of 0.15 s. The existing checks that follow, for kHidden and a null picture, stay as they are. Together they cover the whole sequence: first picture, second picture, nothing.

In the branch test, I give the frame at k.next picture 1 and leave the others at 0. Take weights 40 and 60 with a draw of 39: the expected frame is 3. Today frame 3 has the same picture as the frame it came from, so the drawn picture says nothing. With the new data the test expects picture 0 after play() and picture 1 after the update, so a frame number that advances without its picture is caught.

The table of branch cases also deserves a few more rows, since today's rows all have two branches with non-zero weights. A single branch of 100 should be taken even at a draw of 99. A branch of weight 0 should not be taken even at a draw of 0, so weights 0 and 60 lead to frame 5. With three weights of 10, a draw of 29 lies below the running sum of 30 and goes to frame 4, while a draw of 30 passes every branch and falls through to frame 1. These all follow from the rule that the existing rows already state.

The idle test loops over pairs of a shown time and a name. I turn these into a small local struct with a third field for the picture, because an unnamed third element would be harder to read. The times 45 s and 61 s keep their expected names, and both now expect picture 1. I add 0.5 s at the end, which expects IDLINGLEVEL1 and picture 0. That time is below the 1 s at which the test already sees level 1, so I do not have to guess the exact limit between levels. Placing it last means the drawn picture has to change back from 1 to 0.

Showing needs a case of its own where the last frame differs from the first. With two frames of 10 hundredths, an update of 0.15 s lands on the second frame, and another 0.1 s ends the animation. I expect picture 0, then picture 1, and then picture 1 again once the state is kIdle and no animation is left. A player that kept the first frame's picture at the end would fail the last check.

The existing loop test uses frames without duration, which is about returning from update() and not about what is drawn. I add a loop whose frames last 0.1 s each, with a branch of weight 100 from the second frame to the first. Steps of 0.12 s should draw pictures 1, 0, 1 and 0. I choose 0.12 s so that each step passes exactly one frame end whether or not the leftover time carries into the next frame. In four steps the surplus adds up to 0.08 s, still less than one frame, so the test does not hang on rounding.

A frame can also list several pictures, and the header says that the first is the one shown. I test both orders, 1 before 0 and 0 before 1. With only one order, a player that always picked the lowest or the highest index could pass by luck.

I leave some behaviour alone because nothing I know of settles it, such as what a frame with an empty picture list draws or where exactly the idle levels change. Tests for those would turn a guess into a rule. All the expectations here rest on the header's comments or on rules the tests already apply, so they should hold for the player as it stands. The existing checks on frame numbers, states and names remain next to the new ones, which makes it easier to tell a wrong step from a wrong picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
   auto c = std::make_shared<AgentCharacter>();
   c->load_bytes(test::acs_bytes(s));
   return c;
+}
+
+// The index of the picture the player draws, or -1 when it draws none, so that a failed check
+// names the picture. One that is not the character's gives one past the last index.
+int shown_picture(const AgentPlayer& p) {
+  const SharedImage shown = p.current_image();
+  if (!shown) return -1;
+  const auto& images = p.character->images;
+  return static_cast<int>(std::find(images.begin(), images.end(), shown) - images.begin());
 }
 
 TEST(AgentPlayer, ShowingTurnsIdleOnItsLastPicture) {
@@ -56,8 +66,10 @@
   p.character = character_with({{"HIDING", {{{0}, 10, {}, {}}, {{1}, 10, {}, {}}}}});
   p.state = AgentState::kHiding;
   p.play("HIDING");
+  EXPECT_EQ(shown_picture(p), 0);
   p.update(0.15f);
   EXPECT_EQ(p.frame, 1u);
+  EXPECT_EQ(shown_picture(p), 1);
   p.update(0.1f);
   EXPECT_EQ(p.state, AgentState::kHidden);
   EXPECT_EQ(p.current_image(), nullptr);
@@ -85,17 +97,24 @@
   const Case cases[] = {
       {{{3, 40}, {5, 60}}, 0, 3},  {{{3, 40}, {5, 60}}, 39, 3}, {{{3, 40}, {5, 60}}, 40, 5},
       {{{3, 40}, {5, 60}}, 99, 5}, {{{3, 20}, {5, 30}}, 49, 5}, {{{3, 20}, {5, 30}}, 50, 1},
+      // A weight of 100 takes even the highest draw, a weight of 0 not even the lowest.
+      {{{2, 100}}, 99, 2},         {{{3, 0}, {5, 60}}, 0, 5},
+      // Three branches add up to 30.
+      {{{2, 10}, {3, 10}, {4, 10}}, 29, 4}, {{{2, 10}, {3, 10}, {4, 10}}, 30, 1},
   };
   for (const auto& k : cases) {
     std::vector<AcsFrameSpec> frames(6, AcsFrameSpec{{0}, 10, {}, {}});
     frames[0].branches = k.branches;
+    frames[k.next].images = {1};  // the only frame with this picture
     AgentPlayer p;
     p.character = character_with({{"A", frames}});
     p.state = AgentState::kIdle;
     p.seed = seed_for(k.r);
     p.play("A");
+    EXPECT_EQ(shown_picture(p), 0) << k.r;
     p.update(0.1f);
     EXPECT_EQ(p.frame, k.next) << k.r;
+    EXPECT_EQ(shown_picture(p), 1) << k.r;
   }
 }
 
@@ -115,14 +134,26 @@
   EXPECT_EQ(*p.animation, "IDLINGLEVEL1");
   EXPECT_GE(p.idle_timer, 5.0f);
   EXPECT_LE(p.idle_timer, 10.0f);
-  // The level follows shown_time: 45 s picks level 2, 61 s level 3.
-  for (const auto& [shown, name] : {std::pair{45.0f, "IDLINGLEVEL2"}, std::pair{61.0f, "IDLINGLEVEL3"}}) {
+  EXPECT_EQ(shown_picture(p), 0);
+  // The level follows shown_time: 45 s picks level 2, 61 s level 3, and 0.5 s level 1 again.
+  struct Case {
+    float shown;
+    const char* name;
+    int picture;
+  };
+  const Case cases[] = {
+      {45.0f, "IDLINGLEVEL2", 1},
+      {61.0f, "IDLINGLEVEL3", 1},
+      {0.5f, "IDLINGLEVEL1", 0},
+  };
+  for (const auto& k : cases) {
     p.animation.reset();
-    p.shown_time = shown;
+    p.shown_time = k.shown;
     p.idle_timer = 0.01f;
     p.update(0.02f);
     ASSERT_TRUE(p.animation);
-    EXPECT_EQ(*p.animation, name);
+    EXPECT_EQ(*p.animation, k.name);
+    EXPECT_EQ(shown_picture(p), k.picture) << k.name;
   }
 }
 
@@ -146,6 +177,46 @@
   EXPECT_EQ(p.current_image(), nullptr);
 }
 
+TEST(AgentPlayer, ShowingEndsOnThePictureOfItsLastFrame) {
+  AgentPlayer p;
+  // Two frames of 10: 0.15 s lands on the second, another 0.1 s ends the animation, and the
+  // second frame's picture stays.
+  p.character = character_with({{"SHOWING", {{{0}, 10, {}, {}}, {{1}, 10, {}, {}}}}});
+  p.state = AgentState::kShowing;
+  p.play("SHOWING");
+  EXPECT_EQ(shown_picture(p), 0);
+  p.update(0.15f);
+  EXPECT_EQ(p.state, AgentState::kShowing);
+  EXPECT_EQ(shown_picture(p), 1);
+  p.update(0.1f);
+  EXPECT_EQ(p.state, AgentState::kIdle);
+  EXPECT_FALSE(p.animation);
+  EXPECT_EQ(shown_picture(p), 1);
+}
+
+TEST(AgentPlayer, TimedLoopAlternatesItsPictures) {
+  AgentPlayer p;
+  // The second frame always branches back to the first; each step of 0.12 s ends one frame of 10.
+  p.character = character_with({{"LOOP", {{{0}, 10, {}, {}}, {{1}, 10, {{0, 100}}, {}}}}});
+  p.state = AgentState::kIdle;
+  p.play("LOOP");
+  for (int step = 1; step <= 4; ++step) {
+    p.update(0.12f);
+    EXPECT_TRUE(p.animation) << step;
+    EXPECT_EQ(shown_picture(p), step % 2) << step;
+  }
+}
+
+TEST(AgentPlayer, FrameOfSeveralPicturesDrawsItsFirst) {
+  AgentPlayer p;
+  p.character = character_with({{"A", {{{1, 0}, 10, {}, {}}}}, {"B", {{{0, 1}, 10, {}, {}}}}});
+  p.state = AgentState::kIdle;
+  p.play("A");
+  EXPECT_EQ(shown_picture(p), 1);
+  p.play("B");
+  EXPECT_EQ(shown_picture(p), 0);
+}
+
 TEST(AgentPlayer, FramesWithoutDurationLoopingForeverDoNotHoldTheUpdate) {
   AgentPlayer p;
   // Both frames have zero length and the second branches back to the first with weight 100.
